The completion stream tests feed each response body with one fixed set of cuts, chosen by hand in its row. A network may cut the same bytes anywhere, for example between a carriage return and its newline or inside a multi-byte character, and the answer or fault must not depend on that. Bodies up to the event size limit should also be tested one byte at a time, in small pieces and in a single call, with the same expected outcome. Prompt progress, news and the server's error code need the same check. Text beyond ASCII should be covered too.

The table test goes through `cases()`, creates one `CompletionStream` per row and feeds it that row's `pieces`. Each piece is one `feed()` call, and the comment on `Case` says that the splits are part of what a row tests. So each body is tried with exactly one set of cuts, the one its author thought of.

That is thin for a class that reads a response as it arrives. The sizes of the chunks are decided by the network and the server, not by the format, so the result should be a function of the bytes alone. The tests state this for a few hand-picked cuts, but nothing states it as a general rule.

The CRLF row shows the gap. Its first piece ends with the full `\r\n\r\n`, so that carriage return and its newline always arrive in the same call. A reader that removed the carriage return only when both bytes came together would pass the row as it is written. When the body is fed one byte at a time, the two bytes come in different calls and such a reader fails.

I could write more rows with other cuts, but each would repeat a body and its expected outcome, and I would still be choosing the cuts by hand. It is better to derive them. A helper, `cut()`, splits a body into pieces of a given size, and `cases_in_all_cuts()` returns each row as written, followed by copies that differ only in `pieces`. The test then loops over that list, and its checks of the answer and the fault text need no change.

I want three step sizes. A step of 1 puts a call boundary between every two neighbouring bytes. A step of 7 gives pieces in which a line end can be followed by the start of the next line. A step of `MAX_EVENT_BYTES` gives the whole body in one call, because no body that is cut again is longer than that. This last step also tests several events arriving together where the row lists them separately.

Bodies above `MAX_EVENT_BYTES` have to stay out of the extra runs. The header sets that limit to 1 MiB, so a step of 1 would mean more than a million calls for one row. If the reader searches its unfinished line from the start on each call, which I have not checked, the cost would also grow with the square of the length. Those rows still run as written, so they lose no check. I compare the joined size with the limit instead of marking rows by hand, so that a future oversized row is handled without anyone remembering a flag.

An empty body needs no special treatment. `cut()` returns no pieces for it, `feed()` is not called, and `finish()` alone has to report the fault, just as when the row is run directly. The copies are redundant there, but they are harmless and cheap.

The table also needs text beyond ASCII, since a cut inside a character is the classic mistake of chunked reading. I add a row whose answer is `D\xc3\xa9j\xc3\xa0`. Its first accented letter is sent as two raw bytes and its second as a JSON escape. The listed pieces break between the two raw bytes and in the middle of the escape. The body has 44 bytes, so it runs as the 3 listed pieces, then as 44 pieces, as 7 pieces and as 1 piece, each time with the same expected answer.

The table looks only at the answer and the fault message. Progress, news and the error code have their own observable results, so they get a separate test that loops over the same steps. `NATIVE_PROGRESS` is 113 bytes long. The new test sends it in 113 calls, then in 17, then in 1, and each time it expects 18 for both `prompt_tokens` and `prompt_done`. It also expects `take_news()` to give true once and then false, however many calls carried the event.

In the same stream I then send an error event with code 500 and the message "out of memory". Here `feed_cut()` returns the result of the last call. That is enough, because the header promises that a fault ends the stream and that later calls return it again, so a fault raised in an earlier piece cannot be lost. The code and the message are compared exactly, and not by a search for part of the text.

A failure must say which cut caused it, because one row name now stands for up to four runs. The table test therefore adds the number of pieces to its trace, and the new test traces its step. For the accented row, a failure with 44 pieces points to the single-byte run at once, while one with 3 pieces points to the cuts listed in the table.

Two comments have to follow. The one on `Case` should say that a row's body is also fed in other pieces, or a reader will think that the listed cuts are the only ones. The one above `NATIVE_PROGRESS` speaks of a single token report test that depends on its counts, and a second test will now depend on them too. The program itself needs no change: I rely on the promises in its header and on behaviour that the present rows already ask for, so I expect these checks to hold as it stands.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
@@ -13,7 +16,8 @@
 
 // A row with an answer must match it exactly, and its fault is not looked at. A row whose answer
 // is nullptr must fail with a message that contains the fault text. Each piece is one feed() call,
-// so the splits between pieces are part of what a row tests.
+// so the splits between pieces are part of what a row tests. cases_in_all_cuts() adds runs that feed
+// the same body in other pieces, and these must end in the same answer or fault.
 struct Case {
   const char* name;
   RemoteApi api;
@@ -22,9 +26,9 @@
   const char* fault;   // a part of the expected fault message
 };
 
-// Shared by the table and the token report test, so changing a count here changes what that test
-// must expect. It wants 18 prompt tokens done, not 22: the 4 cached ones are not added to the
-// processed ones.
+// Shared by the table and the two tests of progress, so changing a count here changes what those
+// tests must expect. They want 18 prompt tokens done, not 22: the 4 cached ones are not added to
+// the processed ones.
 const std::string NATIVE_PROGRESS =
     "data: {\"content\":\"\",\"stop\":false,\"tokens_evaluated\":18,"
     "\"prompt_progress\":{\"total\":18,\"cache\":4,\"processed\":18}}\n\n";
@@ -42,6 +46,12 @@
         "data: {\"content\":\" le monde.\",\"stop\":true}\n\n"},
        "Bonjour le monde.",
        ""},
+      // Cut between the two bytes of one letter, then inside the JSON escape of another.
+      {"text beyond ASCII cut inside its letters",
+       RemoteApi::native,
+       {"data: {\"content\":\"D\xc3", "\xa9j\\u00", "e0\",\"stop\":true}\n\n"},
+       "D\xc3\xa9j\xc3\xa0",
+       ""},
       {"CRLF line ends and [DONE]",
        RemoteApi::openai,
        {"data: {\"choices\":[{\"text\":\"Bon\",\"finish_reason\":null}]}\r\n\r\n",
@@ -114,9 +124,47 @@
   };
 }
 
+// The piece sizes a body is fed in again: single bytes, a few bytes, and all of it in one call.
+constexpr std::size_t FEED_STEPS[] = {1, 7, MAX_EVENT_BYTES};
+
+// `bytes` in pieces of `step` bytes; the last piece may be shorter.
+std::vector<std::string> cut(std::string_view bytes, std::size_t step) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    pieces.emplace_back(bytes.substr(at, step));
+  }
+  return pieces;
+}
+
+// Gives the result of the last feed() call, which repeats a fault met in an earlier piece.
+std::expected<void, StreamFault> feed_cut(CompletionStream& stream, std::string_view bytes,
+                                          std::size_t step) {
+  std::expected<void, StreamFault> fed;
+  for (const auto& piece : cut(bytes, step)) fed = stream.feed(piece);
+  return fed;
+}
+
+// Each row as written, followed by the same row with its body cut by each of the steps. A body
+// beyond the event limit is kept only as written: byte by byte it would take over a million calls.
+std::vector<Case> cases_in_all_cuts() {
+  std::vector<Case> all;
+  for (const auto& c : cases()) {
+    all.push_back(c);
+    std::string body;
+    for (const auto& piece : c.pieces) body += piece;
+    if (body.size() > MAX_EVENT_BYTES) continue;
+    for (const std::size_t step : FEED_STEPS) {
+      all.push_back(c);
+      all.back().pieces = cut(body, step);
+    }
+  }
+  return all;
+}
+
 TEST(CompletionStream, ReadsAnswersAndRefusesWhatBreaksTheApi) {
-  for (const auto& c : cases()) {
+  for (const auto& c : cases_in_all_cuts()) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::to_string(c.pieces.size()) + " pieces");
     CompletionStream stream(c.api);
     // The result is dropped on purpose: a fault met while feeding must still be there in finish().
     // That lets one check serve rows that break during a feed, such as bad JSON, and rows where
@@ -168,6 +216,24 @@
   EXPECT_FALSE(stream.take_news());
 }
 
+TEST(CompletionStream, ProgressAndErrorCodeDoNotDependOnTheCuts) {
+  for (const std::size_t step : FEED_STEPS) {
+    SCOPED_TRACE(step);
+    CompletionStream stream(RemoteApi::native);
+    ASSERT_TRUE(feed_cut(stream, NATIVE_PROGRESS, step));
+    // However many calls brought the event, its news is told once.
+    EXPECT_TRUE(stream.take_news());
+    EXPECT_FALSE(stream.take_news());
+    EXPECT_EQ(stream.progress().prompt_tokens, 18u);
+    EXPECT_EQ(stream.progress().prompt_done, 18u);
+    auto fed = feed_cut(
+        stream, "data: {\"error\":{\"code\":500,\"message\":\"out of memory\"}}\n\n", step);
+    ASSERT_FALSE(fed.has_value());
+    EXPECT_EQ(fed.error().code, 500);
+    EXPECT_EQ(fed.error().message, "out of memory");
+  }
+}
+
 TEST(CompletionStream, ErrorCodeOfTheServerIsKept) {
   CompletionStream stream(RemoteApi::native);
   auto fed = stream.feed(
